When a facing check for a heading fails, the test output does not say in words which facing came back. For headings computed by AngleTo, it does not give the angle either. A failure there should state the heading in radians, the facing it produced and the facing that was expected, both by name, so a shifted boundary can be diagnosed from the test log. The headings checked and their expected facings must stay as they are.

FacingBoundariesGoToTheLaterTest compares FacingOf(...) with a Facing value through EXPECT_EQ. Facing is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The expected name can still be read from the expression text, but the actual facing has to be decoded from those bytes. The two checks that pass AngleTo(...) into FacingOf are worse, because the angle between the two calls appears nowhere. A failure there leaves open whether the heading or its classification went wrong.

I want the failure itself to carry all three facts, so I use a small predicate, HeadingFaces, that returns an AssertionResult. It calls FacingOf once, succeeds on equality, and otherwise reports the heading, the actual facing and the expected facing. The obvious alternative is to teach GoogleTest to print Facing through PrintTo or operator<<. That function would have to live in the global namespace beside the enum, and defining it in a single test source risks inconsistent printing if another test source also compares Facing values. It would also still omit the computed heading. Helpers in the anonymous namespace avoid both problems.

FacingName is a switch over the four enumerators, not an array indexed by the enum value. If FacingOf ever returned a value outside the enum, an array lookup would read out of bounds while building the very message meant to explain the fault. With the switch, such a value reaches the final return and is reported as "no known facing". Leaving out a default label also lets the compiler warn if an enumerator is added later.

Since the message now identifies the heading, the eleven literal headings can be grouped by expected facing in short loops. Several headings then share one source line, which would be a loss with a plain EXPECT_EQ but is harmless here because the failing angle is printed. EXPECT_TRUE does not stop the loop, so the remaining headings are still checked after a failure. The two AngleTo cases stay as separate statements, because there the input vector matters as well and remains in the expression text.

Take the heading 0.5f, which must be Facing::Down. It passes under the present check and passes under the new one. If the boundary slipped so that 0.5f came back as Right, the present check would fail without naming Right, whereas the new message reads "heading 0.5 faces Right, expected Down". For AngleTo(0.0f, -1.0f) the expected facing is Up, and a failure would now also show the angle of about -1.5708. What has to be pinned down is the same set of thirteen headings and facings, with -0.99f still Right and -1.0f still Up. The wording itself can be checked by temporarily giving one heading a wrong expected facing.

@@ -17,6 +17,25 @@
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
 };
+
+// The name of a facing for failure messages; a value outside the enum is reported as such.
+const char* FacingName(Facing facing) {
+  switch (facing) {
+    case Facing::Right: return "Right";
+    case Facing::Down: return "Down";
+    case Facing::Left: return "Left";
+    case Facing::Up: return "Up";
+  }
+  return "no known facing";
+}
+
+// Whether FacingOf(angle) is `expected`; a failure names the heading and both facings.
+::testing::AssertionResult HeadingFaces(float angle, Facing expected) {
+  const Facing actual = FacingOf(angle);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heading " << angle << " faces " << FacingName(actual)
+                                       << ", expected " << FacingName(expected);
+}
 
 TEST_F(ActorModelTest, SolidProbeTruncatesTowardZeroBeforeAndAfterTheOffset) {
   collisionLayer[0][0] = 1;
@@ -68,21 +87,15 @@
 }
 
 TEST_F(ActorModelTest, FacingBoundariesGoToTheLaterTest) {
-  EXPECT_EQ(FacingOf(0.0f), Facing::Right);
-  EXPECT_EQ(FacingOf(-0.99f), Facing::Right);
-  EXPECT_EQ(FacingOf(0.49f), Facing::Right);
-  EXPECT_EQ(FacingOf(0.5f), Facing::Down);
-  EXPECT_EQ(FacingOf(1.99f), Facing::Down);
-  EXPECT_EQ(FacingOf(2.0f), Facing::Left);
-  EXPECT_EQ(FacingOf(3.99f), Facing::Left);
-  EXPECT_EQ(FacingOf(4.0f), Facing::Up);
-  EXPECT_EQ(FacingOf(4.7f), Facing::Up);
+  for (float angle : {0.0f, -0.99f, 0.49f}) EXPECT_TRUE(HeadingFaces(angle, Facing::Right));
+  for (float angle : {0.5f, 1.99f}) EXPECT_TRUE(HeadingFaces(angle, Facing::Down));
+  for (float angle : {2.0f, 3.99f}) EXPECT_TRUE(HeadingFaces(angle, Facing::Left));
+  for (float angle : {4.0f, 4.7f}) EXPECT_TRUE(HeadingFaces(angle, Facing::Up));
   // -0.99 is still Right, but -1.0 and below fall to Up.
-  EXPECT_EQ(FacingOf(-1.0f), Facing::Up);
-  EXPECT_EQ(FacingOf(-1.5f), Facing::Up);
+  for (float angle : {-1.0f, -1.5f}) EXPECT_TRUE(HeadingFaces(angle, Facing::Up));
   // atan(-1 / 1e-8) is about -1.5708, below -1, so it reads as Up.
-  EXPECT_EQ(FacingOf(AngleTo(0.0f, -1.0f)), Facing::Up);  // -pi/2
-  EXPECT_EQ(FacingOf(AngleTo(-1.0f, 0.0f)), Facing::Left);
+  EXPECT_TRUE(HeadingFaces(AngleTo(0.0f, -1.0f), Facing::Up));  // -pi/2
+  EXPECT_TRUE(HeadingFaces(AngleTo(-1.0f, 0.0f), Facing::Left));
 
   // Party and enemy rows order the facings differently: Left and Right swap places, and Up moves
   // from row 2 to row 3.
